The test for a paused video doesn't prove that the picture stays still. After the pause it reads the screen twice in a row to decide that the last frame has landed, then reads it twenty more times while no playback time passes. A player that kept showing new frames after a pause would still pass. The test should let the engine's clock run by a known amount, both while the picture settles and while it is watched. Also cover resuming: over the same stretch of playback time, the picture must move on from the held frame.

PausedPictureHoldsOneFrame is meant to show that a paused player keeps one frame on the screen. It plays until the frame number is at least 50, sends VRN_CMD_PAUSE, waits for VRN_STATE_PAUSED, picks the held frame and then samples the screen twenty times. The steps are sensible, but the last two give the engine no time in which to misbehave.

The cause is the clock. A VrnHost made with its defaults runs the engine's threads in virtual time, and that clock moves only inside VirtualPlayback's own run functions. lumeo_test::pump() runs the main loop's ready work and moves no engine time. The sampling loop calls only pump() and snapshot(false), so the engine threads are most likely asleep on a clock that stands still for all twenty samples. They would agree whether or not the pause works.

The settling step has a related flaw. Its comment says that frames already handed to the renderer may still land, and that the test waits until one is shown twice. But a and b come from two snapshot(false) calls side by side in one step of run_until. Nothing moves the clock between them, so a == b is almost certainly true on the first step, and the wait ends before a late frame has had a chance to arrive.

Suppose the pause arrives with frame 52 on the screen and the engine wrongly keeps playing. Under the present lines a and b are both 52, held becomes 52, and the twenty later samples are 52 as well. The value lies between the bounds 45 and 60, so the test passes although the pause did nothing. This is exactly the failure that the test exists to catch.

I want sampling tied to engine time, so I add numbers_over. It runs the engine's clock for one frame's time, pumps the main loop, reads the number on the screen, and repeats this count times. One frame's time is 40000 microseconds, because the clip has 100 frames over 4 seconds. Twenty watched frames then cover 800 milliseconds, in which a running player would show about twenty new pictures.

The held frame needs the same treatment. held_frame takes five samples over five frames' time and accepts the number only if all five are equal. Otherwise it tries again, up to four rounds, and returns -1 if no round is still. The limit matters: a player that ignores the pause must not be given time to reach the end of the clip, where the last frame would stand still and look like a hold. Four rounds are twenty frames' time, so from about frame 52 such a player is only in the low seventies.

With the same broken pause, the first round now reads something like 53, 54, 55, 56, 57, and the later rounds differ within themselves too. held_frame returns -1 and the test stops at ASSERT_NE. With a working pause and one late frame, the first round may read 52, 53, 53, 53, 53 and is rejected. The second reads 53 five times, so held is 53 and all twenty watched samples must be 53. The bounds 45 and 60 stay and now apply to the settled frame, so a pause that takes too long to bite is still caught.

I considered keeping run_until and comparing each step's number with the previous step's. That is a smaller change, but a step there follows the engine's next wake-up, not a fixed amount of time. Two neighbouring wake-ups can easily fall within one frame's 40 milliseconds, and equal numbers would then say little. Fixed steps of a frame's time make equality mean that a frame was due and did not come.

run_for returns nothing, so the pause case alone cannot prove that its steps carry playback forward. A second case supplies that proof. ResumedPictureMovesOnFromTheHeldFrame pauses after frame 20, settles with held_frame, sends VRN_CMD_PLAY, waits for VRN_STATE_PLAYING and samples through the same numbers_over over the same twenty frames. If these steps did not move the engine, the last number would not pass the held one and this case would fail.

The resumed case also pins behaviour worth having for its own sake. The first number must not lie before the held frame, the numbers must never go backwards, and the last must be greater than held. I don't require exactly twenty new frames, because the time between the command and the first new picture is the engine's own matter. For example, with 22 held, a run from 22 up to 40 passes, while a restart from 0 or a picture stuck on 22 fails.

Pausing just after frame 20 leaves room: even with the settling and the watched stretch, the clip is far from its last frame, 99, so the samples cannot run into the end. After them the case lets the clip play out until VRN_EVENT_FINISHED and then closes. This shows that a pause in the middle doesn't prevent the normal end, and it avoids closing the player while frames are still being delivered.

Nothing outside these tests has to change, because the clock is a public member of VrnHost and run_for is already part of VirtualPlayback. Both cases use a host with a virtual engine, which numbers_over requires since the clock pointer is null for a real-time host. The opening comment of the tests mentions only pausing, so I extend it to say that the pause is watched while the engine's clock runs, and that resuming is covered. What I still have to check is that the few frames in flight at the pause settle within the existing upper bound of 60, which is probably so because the pause is sent right after frame 50 is seen.

@@ -1,5 +1,6 @@
 // A local file played through vrn_* into a video window on the headless host: the events the
-// application sees, the picture on the composed screen against ffmpeg's frames, and pausing.
+// application sees, the picture on the composed screen against ffmpeg's frames, a pause that
+// holds the picture while the engine's clock runs on, and resuming from it.
 #include "player/control/vrn_core.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // The player's rectangle {0, 0, 320, 240} at scale 2: the 320x240 clip fills 640x480 pixels, its
 // frame-number bars (20 pixels each) in the lowest 32 rows.
 constexpr int32 kScreenW = 640, kScreenH = 480, kBarsRow = 464;
+
+// One frame's time on the engine's clock: the clip's 100 frames last 4 seconds.
+constexpr int64 kFrameUs = 40000;
+// In frames' time: how long a picture is watched, and how long it stands still to count as held
+// (tried for so many rounds, too few for a clip that plays on to reach its end).
+constexpr int32 kWatchedFrames = 20, kSettledFrames = 5, kSettleRounds = 4;
 
 struct Snapshot {
   int32 number;
@@ -56,6 +63,18 @@
   return s;
 }
 
+// The frame numbers on the screen over the next count frames' time, one after each frame's time.
+// The engine's clock has to be run for this: pumping the main loop alone leaves it standing.
+std::vector<int32> numbers_over(VrnHost &host, int32 count) {
+  std::vector<int32> numbers;
+  for (int32 i = 0; i < count; ++i) {
+    host.clock->run_for(kFrameUs);
+    lumeo_test::pump();
+    numbers.push_back(snapshot(false).number);
+  }
+  return numbers;
+}
+
 // ffmpeg's frame n, converted and placed as the renderer does (BT.601, bilinear, the picture two
 // texels in, which at scale 2 is four pixels) and scaled to the screen.
 std::vector<uint8_t> reference_frame(const std::string &clip, int32 n) {
@@ -104,6 +123,16 @@
     out.push_back({e.event, e.state});
   }
   return out;
+}
+
+// The frame a paused player holds. Frames already handed to the renderer may still land, so it
+// counts once it stood still for kSettledFrames; -1 when the picture keeps changing.
+int32 held_frame(VrnHost &host) {
+  for (int32 round = 0; round < kSettleRounds; ++round) {
+    const std::vector<int32> numbers = numbers_over(host, kSettledFrames);
+    if (numbers == std::vector<int32>(kSettledFrames, numbers.front())) return numbers.front();
+  }
+  return -1;
 }
 
 // In virtual time with the deterministic sink as the sound, so what is shown does not depend on
@@ -184,22 +213,37 @@
   ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_PLAYING && snapshot(false).number >= 50; }));
   ASSERT_EQ(0, vrn_send_cmd(p, VRN_CMD_PAUSE, nullptr));
   ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_PAUSED; }));
-  // Frames already handed to the renderer may still land: wait until one is shown twice.
-  int32 held = -1;
-  ASSERT_TRUE(host.run_until([&] {
-    const int32 a = snapshot(false).number, b = snapshot(false).number;
-    held = a;
-    return a == b;
-  }));
-  std::vector<int32> later;
-  for (int32 i = 0; i < 20; ++i) {
-    lumeo_test::pump();
-    later.push_back(snapshot(false).number);
-  }
-  EXPECT_EQ(std::vector<int32>(20, held), later);
+  const int32 held = held_frame(host);
+  ASSERT_NE(-1, held) << "the picture kept changing after the pause";
+  EXPECT_EQ(std::vector<int32>(kWatchedFrames, held), numbers_over(host, kWatchedFrames));
   EXPECT_GE(held, 45);
   EXPECT_LE(held, 60);
   EXPECT_TRUE(host.close(p, &w));
 }
 
+// The steps of engine time that leave a paused picture alone move a playing one.
+TEST(VrnPlayback, ResumedPictureMovesOnFromTheHeldFrame) {
+  VrnHost host;
+  VrnWatcher w;
+  play_on_opened(&w);
+  VRN_PLAYER *p = host.create(&w);
+  ASSERT_NE(nullptr, p);
+  lumeo_test::FakeAudioSink sink;
+  sink.attach(p->engine);
+  ASSERT_TRUE(load(p, lumeo_test::media_clip("vrn_main.mp4")));
+  ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_PLAYING && snapshot(false).number >= 20; }));
+  ASSERT_EQ(0, vrn_send_cmd(p, VRN_CMD_PAUSE, nullptr));
+  ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_PAUSED; }));
+  const int32 held = held_frame(host);
+  ASSERT_NE(-1, held) << "the picture kept changing after the pause";
+  ASSERT_EQ(0, vrn_send_cmd(p, VRN_CMD_PLAY, nullptr));
+  ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_PLAYING; }));
+  const std::vector<int32> later = numbers_over(host, kWatchedFrames);
+  EXPECT_GE(later.front(), held);
+  EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
+  EXPECT_GT(later.back(), held);
+  ASSERT_TRUE(host.run_until([&] { return seen(w, VRN_EVENT_FINISHED); }));
+  EXPECT_TRUE(host.close(p, &w));
+}
+
 }  // namespace
